The stored-bytes test claims to carry every byte a text field can hold, but its records start at 0x21, so no control code is tried, and the blank written into the second record overwrites 0xBC, so that byte is never tried either. The test data should hold each byte from 0x01 to 0xFF, with the blank inside a field, and the export and import trip should cover them. CSV rows should also be checked in UTF-8 and in raw code page 437, where CR, LF, commas and quotes stand inside fields. A lost byte damages somebody's record silently.

RecordsOfEveryByte counts `next` from 0x21 to 0xFF and lays the values into the text fields of as many records as it needs. Afterwards it stores a blank at `recs.back()[4 + 1]`, to show that a blank inside a field is not padding. The comment above it promises the bytes 0x21 to 0xFF once each, and the opening comment of the test promises every byte a text field can hold. Neither promise holds.

The first failure is the blank. The nine text fields take 154 bytes of a record, so the first record ends with 0xBA and the second starts its name with 0xBB at offset 4 and 0xBC at offset 5. Offset 5 is exactly where the blank goes. Under the present lines the second name therefore begins 0xBB, 0x20, 0xBD, and 0xBC, a line-drawing corner, never reaches the export. If its character were wrong in the conversion table, this test would still pass. With the new data the same name begins 0xBB, 0xBC, 0xBD.

The second failure is the range. Nothing below 0x21 is laid down, although stored text is code page 437 and the screen has a character for each of the low codes. Those are the bytes most likely to go wrong: 0x0A and 0x0D end a CSV row if they come out raw and unquoted, and a plain code page converter probably maps them to control characters rather than to the characters on the screen. They deserve a place in the data more than another letter does.

I could simply start `next` at 0x01, since 0x20 would then fall inside address1 and the overwrite could go. That shifts every later byte, though, and 0xFF would move to another field. I prefer to keep 0x21 to 0xFF where they are now. In the second record 0xFF is the ninth byte of address2 with blanks after it, which quietly checks that a no-break space at the end of a field is not trimmed with the padding. So I build one string of bytes, pad it with blanks to the end of the second record, and let the low codes start a third record. The fill loop stays as it is, except that it reads from the string.

The blank goes between 0x0F and 0x10, so the third name holds 0x01 to 0x0F, the blank, and 0x10 to 0x1D, and address1 takes 0x1E and 0x1F. The blank is still interior to a field, and it no longer replaces another value. The export and import test then has to expect three records instead of two. I leave 0x00 out and word the comments as 0x01 to 0xFF, because that byte stands for an empty cell on the screen and is a separate question from text.

The tool's trip covers UTF-8, its default. In that form the low codes become multi-byte characters, so a raw line feed inside a field is never put to the CSV code. The raw code page 437 form does exactly that, and the maillist library offers the pieces: RecordTextsIn, CsvFormatRow, CsvNext and RecordFromEncodedTexts. I use them directly for the second test rather than guess at a command-line option for the encoding, which I would still have to check.

That test writes each record as one row and reads it back in both encodings. It compares the whole record, so the entry number is included: bytes 00 00 00 01 are the long -2147483647, which is one above the value reserved for an empty number and so is accepted. It also requires CsvNext to return 0 after the row, because a line feed taken as a row end would leave a second row behind.

A round trip alone cannot tell whether the low codes came out as the right characters, since a wrong but reversible mapping would pass. I therefore pin three of them with StoredToUtf8: 0x01, 0x0A and 0x0D must give U+263A, U+25D9 and U+266A. The export test already does the same for é, the double-line corner and 0xE1, and those checks stay.

@@ -1,37 +1,43 @@
-// Every byte a text field can hold leaves the pair by export, in UTF-8 by
-// default, and comes back by import as the same byte: the letters with
-// accents, the Greek and the line-drawing characters of code page 437 alike.
+// Every byte from 0x01 to 0xFF in a text field leaves the pair by export, in
+// UTF-8 by default, and comes back by import as the same byte: the control
+// codes, the accents, the Greek and the line drawing of code page 437 alike.
 #include "tests/tools/tool_fixture.h"
 
 namespace {
 
-// Two records whose text fields hold the bytes 0x21 to 0xFF once each, in
-// order, every field full to its last byte (so no blank is trimmed as
-// padding), and a blank between letters in the last field.
+// Three records whose text fields hold the bytes 0x01 to 0xFF: 0x21 to 0xFF
+// in the first two, where 0xFF (a no-break space) is the last byte before
+// the padding, and 0x01 to 0x1F in the third, with a blank among them.
 std::vector<tool::Record> RecordsOfEveryByte() {
+    std::string bytes;
+    for (int b = 0x21; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    bytes.resize(2 * (tool::kRecLen - 4), ' ');   // to the end of the second record
+    for (int b = 0x01; b < 0x20; ++b) {
+        // A blank inside a field is the field's own, not padding.
+        if (b == 0x10) bytes += ' ';
+        bytes += static_cast<char>(b);
+    }
     std::vector<tool::Record> recs;
-    unsigned next = 0x21;
-    while (next <= 0xFF) {
+    size_t next = 0;
+    while (next < bytes.size()) {
         tool::Record rec{};
         rec.fill(' ');
         rec[0] = rec[1] = rec[2] = 0;
         rec[3] = static_cast<uint8_t>(recs.size() + 1);
         for (int f = 1; f < tool::kFieldCount; ++f) {
             const tool::RecordField& field = tool::MailFields[static_cast<size_t>(f)];
-            for (int i = 0; i < field.width && next <= 0xFF; ++i)
-                rec[static_cast<size_t>(field.offset + i)] = static_cast<uint8_t>(next++);
+            for (int i = 0; i < field.width && next < bytes.size(); ++i)
+                rec[static_cast<size_t>(field.offset + i)] = static_cast<uint8_t>(bytes[next++]);
         }
         recs.push_back(rec);
     }
-    // A blank inside a field is the field's own, not padding.
-    recs.back()[4 + 1] = ' ';
     return recs;
 }
 
 TEST(ToolStoredBytes, ExportThenImportGivesBackEveryByte) {
     ScratchDir dir;
     const std::vector<tool::Record> recs = RecordsOfEveryByte();
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 3u);
     {
         int h = ISMCreate("maillst", tool::kRecLen);
         ASSERT_GE(h, 0);
@@ -69,4 +75,27 @@
     }
 }
 
+// Each record as one CSV row, written and read again: in code page 437 the
+// fields hold bare CR, LF, commas and quotes, in UTF-8 the screen's characters.
+TEST(ToolStoredBytes, CsvRowGivesBackEveryByteInUtf8AndCp437) {
+    for (const tool::Record& rec : RecordsOfEveryByte()) {
+        for (maillist::TextEncoding enc : {maillist::TextEncoding::Utf8, maillist::TextEncoding::Cp437}) {
+            SCOPED_TRACE("record " + std::to_string(rec[3]) +
+                         (enc == maillist::TextEncoding::Utf8 ? " in UTF-8" : " in code page 437"));
+            const std::string text = maillist::CsvFormatRow(maillist::RecordTextsIn(rec.data(), enc));
+            maillist::CsvReader reader = maillist::CsvOpen(text);
+            maillist::CsvRow row;
+            maillist::CsvError bad;
+            ASSERT_EQ(maillist::CsvNext(reader, row, bad), 1) << bad.message;
+            tool::Record back{};
+            maillist::FieldError why;
+            ASSERT_TRUE(maillist::RecordFromEncodedTexts(row.fields, enc, false, back, why)) << why.message;
+            EXPECT_EQ(back, rec);
+            EXPECT_EQ(maillist::CsvNext(reader, row, bad), 0);
+        }
+    }
+    // The face (0x01), the inverse circle (0x0A) and the note (0x0D).
+    EXPECT_EQ(maillist::StoredToUtf8("\x01\x0A\x0D"), "\xE2\x98\xBA\xE2\x97\x99\xE2\x99\xAA");
+}
+
 }  // namespace
